The DataService tests mostly follow the normal path and leave several edge cases unchecked. They do not say what happens when a key repeats within one save or upsert, when a save spans more than one batch, when a duplicate falls right at a batch boundary, when the database refuses a save, when a delete or batched write is cancelled, or when a row is inserted under a taken key. Please cover these cases, checking both the stored rows and the number of Changed events, so that a regression in any of them shows up here. The existing checks must stay.

These tests compare what the service answers with what the rows hold, and they use changes_ to count the Changed events. That is a good basis for edge cases, because most mistakes in a write path show up in one of three ways: a wrong answer, a wrong row, or an event that is missing or should not be there. The gap is in the inputs. Some of the awkward ones are not exercised, and in a few places the rows are checked but the event count is not.

The mixed SaveAll test is an example of the second kind. After a call with four models it checks the texts, the row count and two keys, then calls SaveAllAsync with an empty list and checks that four rows remain. It says nothing about events. DataService raises Changed once at the end of a SaveAllAsync, however many rows it wrote, and it does so for an empty list as well. I want both facts stated, so the count should be 1 after the first call and 2 after the empty one.

An event for an empty call may look surprising, but it matches what the delete test accepts, where a delete that removes no row still raises Changed. Changing that is not the purpose here. Pinning it means that a later decision to suppress the event has to be made deliberately, with a test that changes along with it.

Repeated keys are the next case. The mixed test uses Key(1) and Key(2) once each. If a caller passes two models with Key(1), the first with the text "earlier" and the second with "later", the table can hold only one of them. Keyed models are written as upserts in the given order, so the row ends up with "later". The answer still contains both models, because it is built from the list of rows written and not read back from the table. The present tests give no result for this input. The new one expects two answers, one row, the text "later" and one event.

A save larger than one batch deserves its own test too. The batch test calls WriteInBatchesAsync directly, so it does not show that SaveAllAsync keeps order and raises a single event when its rows are split over two transactions. I use 501 models without keys, each with its index as its text. The answer must carry the same text at each index, the table must hold 501 rows, and changes_ must be 1. Raising an event per batch would give 2 and fail.

The table of batch cases already pins the batch size fairly well. With 1001 rows, a duplicate at 700 leaves 500 rows and a duplicate at 1000 leaves 1000. What it lacks is a failure on the last row of a batch and on the first row of the next one. Those are the positions where a rollback has either the most work to undo or none at all.

Two values show the difference. With 1001 rows and row 499 repeating the key of row 0, 499 rows have been written inside the open transaction when the insert fails, and all of them must go, so the table holds 0 rows. With row 500 repeating the key of row 499, the first batch has already been committed and the second fails on its first row, so 500 rows stay, including row 499, whose key was repeated. I also add a single row as the smallest write that does anything. These fit the existing Case structure, so a separate test would only repeat the loop.

After that loop I also check that changes_ is still 0. WriteInBatchesAsync raises no event of its own, which differs from the save and delete calls. The count is taken once after all the cases, because every case shares the same fixture object and a single stray event from any of them would make the total nonzero.

The batch cases use Insert mode, where a repeated key is an error. In Upsert mode the same input is legal, so adding it to the table would need another column and another branch. A short test of its own is clearer. It writes 501 rows in which row 1 takes Key(0) and row 500 takes Key(2), so one repeat lies within the first batch and the other crosses into the second. Two of the 501 keys are repeats, which leaves 499 rows. Key(0) must hold "row 1", Key(2) must hold "row 500", and Key(1) and Key(500) must not exist.

For a write that the database itself refuses, I need a failure that SaveAsync and SaveAllAsync cannot avoid. A duplicate key does not help, because both of them handle existing keys. A trigger on Sections that aborts every insert is simple and belongs to the temporary database of that one test. Both saves must then throw SqliteError, the one row inserted beforehand must be the only one left, and changes_ must be 0. The trigger does not name any column, so the test depends on nothing but the table name that the batch test already uses.

The same test then saves a model under the key of the existing row. SaveAsync tries an update first for a keyed model, so no insert takes place and the trigger does not fire. The text becomes "updated" and one event arrives. This shows that an earlier failure does not leave the service unable to write, and it makes the zero before it meaningful, since the subscription is clearly still working.

The cancellation test covers SaveAsync and SaveAllAsync, but not the delete that takes a token or the batched write. Both must throw OperationCanceledError when the stop was requested beforehand. I start with one stored row so that an ignored token would be visible: the delete would leave 0 rows and the batched write would leave 2. The same delete with a token that was never stopped then removes the row and raises one event. I do not attempt a stop between two batches, because a test that times it from outside would not be reliable.

The row write test ends once an update of an existing row answers 1. Inserting the same row again is the natural next step. I change Text1 to "y" first, so that an insert that silently replaced the row would be noticed. The call must throw SqliteError, the count must stay 1 and the stored text must still be "x". That SqliteError reaches the caller unchanged through this path is what I expect, since the batched insert already behaves that way, but it is probably the one expectation to confirm first when the test runs. The event count is 0 here as well, because the row writes raise none.

Apart from the new cases, two small things follow. Building texts from numbers uses std::to_string, so I include string directly instead of relying on another header for it. The opening comment lists what the tests cover, and failed writes now belong in that list. Everything else, including each existing expectation, stays as it is, and no change to the service is needed for any of these checks.

@@ -1,8 +1,8 @@
 /*
  * Runs DataService against a real database and compares two views of each operation: what the
  * service answers and what the rows hold when read directly through Db(). Saves, deletes, batched
- * writes and cancellation are covered, with changes_ counting the Changed events that the service
- * raises. Each call is waited for before the rows are read.
+ * writes, failed writes and cancellation are covered, with changes_ counting the Changed events
+ * that the service raises. Each call is waited for before the rows are read.
  */
 #include "DataTestFixture.h"
 
@@ -10,6 +10,7 @@
 #include "core/data/SqliteError.h"
 #include "core/data/TableQuery.h"
 
+#include <string>
 #include <tuple>
 
 namespace tavlo::data {
@@ -92,7 +93,11 @@
     EXPECT_EQ(Db().Find<SectionEntity>(Key(1))->Text3, "renamed");
     EXPECT_TRUE(Db().Find<SectionEntity>(Key(2)));
 
+    // One event for the whole call, not one per model. An empty call writes nothing and still
+    // raises one.
+    EXPECT_EQ(changes_, 1);
     EXPECT_TRUE(Wait(service_.SaveAllAsync({}, {})).empty());
+    EXPECT_EQ(changes_, 2);
     EXPECT_EQ(Rows(), 4);
 }
 
@@ -153,6 +158,38 @@
     EXPECT_EQ(saved[2].Text2, "keyed");
 }
 
+TEST_F(DataServiceTest, SaveAllWithARepeatedKeyStoresTheLastModelAndAnswersBoth)
+{
+    std::vector<models::SectionModel> models(2);
+    models[0].Id = Key(1);
+    models[0].Text3 = "earlier";
+    models[1].Id = Key(1);
+    models[1].Text3 = "later";
+    const auto saved = Wait(service_.SaveAllAsync(models, {}));
+    // The answer has one model for each one given, although only the later one is stored.
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Text3, "earlier");
+    EXPECT_EQ(saved[1].Text3, "later");
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_TRUE(Db().Find<SectionEntity>(Key(1)));
+    EXPECT_EQ(Db().Find<SectionEntity>(Key(1))->Text3, "later");
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DataServiceTest, SaveAllBeyondOneBatchKeepsTheOrderAndRaisesChangedOnce)
+{
+    // One model more than a batch holds, so the rows are written in two transactions.
+    std::vector<models::SectionModel> models(501);
+    for (std::size_t i = 0; i < models.size(); ++i)
+        models[i].Text3 = std::to_string(i);
+    const auto saved = Wait(service_.SaveAllAsync(models, {}));
+    ASSERT_EQ(saved.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i)
+        EXPECT_EQ(saved[i].Text3, models[i].Text3) << "model " << i;
+    EXPECT_EQ(Rows(), 501);
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(DataServiceTest, BatchesOf500CommitOrRollBackOnTheirOwn)
 {
     struct Case {
@@ -164,10 +201,13 @@
     // With 1001 rows the batches are 0 to 499, 500 to 999, and row 1000 alone. A duplicate at 10
     // undoes the first batch and stops the rest, leaving 0; at 700 the second batch is undone and
     // 500 stay; at 1000 only the last row is lost and 1000 stay. Exactly 500 rows fill one batch,
-    // and no rows at all is a valid call.
+    // and no rows at all is a valid call. Rows 499 and 500 lie on either side of the first
+    // boundary: a duplicate at 499 still undoes the whole first batch, while one at 500 fails the
+    // second batch on its first row and leaves the 500 rows before it.
     const Case cases[] = {
         {1001, -1, 0, 1001},   {1001, 10, 5, 0},  {1001, 700, 600, 500},
         {1001, 1000, 0, 1000}, {500, -1, 0, 500}, {0, -1, 0, 0},
+        {1001, 499, 0, 0},     {1, -1, 0, 1},     {1001, 500, 499, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " rows, duplicate at " << c.duplicateAt);
@@ -184,6 +224,30 @@
             EXPECT_THROW(Wait(service_.WriteInBatchesAsync(rows, Mode::Insert)), SqliteError);
         EXPECT_EQ(Rows(), c.expectedRows);
     }
+    // Unlike the saves, a batched write raises no Changed of its own, failed or not.
+    EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(DataServiceTest, UpsertedBatchesKeepTheLastRowOfARepeatedKey)
+{
+    std::vector<SectionEntity> rows(501);
+    for (int i = 0; i < 501; ++i) {
+        rows[i].Id = Key(i);
+        rows[i].Text3 = "row " + std::to_string(i);
+    }
+    // Row 1 repeats a key of its own batch; row 500, alone in the second batch, repeats a key
+    // that the first one has committed. Two of the 501 keys are repeats, hence 499 rows.
+    rows[1].Id = Key(0);
+    rows[500].Id = Key(2);
+    using Mode = decltype(service_)::WriteMode;
+    Wait(service_.WriteInBatchesAsync(rows, Mode::Upsert));
+    EXPECT_EQ(Rows(), 499);
+    ASSERT_TRUE(Db().Find<SectionEntity>(Key(0)));
+    EXPECT_EQ(Db().Find<SectionEntity>(Key(0))->Text3, "row 1");
+    ASSERT_TRUE(Db().Find<SectionEntity>(Key(2)));
+    EXPECT_EQ(Db().Find<SectionEntity>(Key(2))->Text3, "row 500");
+    EXPECT_FALSE(Db().Find<SectionEntity>(Key(1)));
+    EXPECT_FALSE(Db().Find<SectionEntity>(Key(500)));
 }
 
 TEST_F(DataServiceTest, DeleteOfAMissingKeyCompletes)
@@ -215,6 +279,54 @@
     EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(DataServiceTest, CancelledDeleteAndBatchedWriteLeaveTheRows)
+{
+    SectionEntity row;
+    row.Id = Key(1);
+    Db().Insert(row);
+    async::CancellationTokenSource source;
+    source.request_stop();
+    EXPECT_THROW(Wait(service_.DeleteAsync(Key(1), source.get_token(), false)),
+                 async::OperationCanceledError);
+    std::vector<SectionEntity> rows(1);
+    rows[0].Id = Key(2);
+    using Mode = decltype(service_)::WriteMode;
+    EXPECT_THROW(Wait(service_.WriteInBatchesAsync(rows, Mode::Insert, source.get_token())),
+                 async::OperationCanceledError);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(changes_, 0);
+
+    // The same delete under a token that was never stopped goes through.
+    Wait(service_.DeleteAsync(Key(1), {}, false));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(DataServiceTest, SaveRefusedByTheDatabaseThrowsAndRaisesNoChanged)
+{
+    SectionEntity existing;
+    existing.Id = Key(1);
+    existing.Text3 = "old";
+    Db().Insert(existing);
+    // From here on the database refuses every new row of the table.
+    Db().Execute("CREATE TRIGGER RefuseInserts BEFORE INSERT ON Sections "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    models::SectionModel model;
+    EXPECT_THROW(Wait(service_.SaveAsync(model, {}, false)), SqliteError);
+    std::vector<models::SectionModel> many(3);
+    EXPECT_THROW(Wait(service_.SaveAllAsync(many, {})), SqliteError);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(changes_, 0);
+
+    // A model whose row exists is updated without an insert, so the service still works.
+    model.Id = Key(1);
+    model.Text3 = "updated";
+    Wait(service_.SaveAsync(model, {}, false));
+    EXPECT_EQ(Db().Find<SectionEntity>(Key(1))->Text3, "updated");
+    EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(DataServiceTest, RowWritesAnswerTheChangedCount)
 {
     SectionEntity row;
@@ -224,6 +336,13 @@
     EXPECT_EQ(Wait(service_.InsertRowAsync(row)), 1);
     row.Text1 = "x";
     EXPECT_EQ(Wait(service_.UpdateRowAsync(row)), 1);
+    // Inserting under a key that is taken fails and leaves the stored row as it was.
+    row.Text1 = "y";
+    EXPECT_THROW(Wait(service_.InsertRowAsync(row)), SqliteError);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Db().Find<SectionEntity>(Key(1))->Text1, "x");
+    // None of the row writes raises Changed.
+    EXPECT_EQ(changes_, 0);
 }
 
 } // namespace
